The DSA signing tests cover only keys that hold their own private part, yet `SignDigest` also promises to sign through an external signer, such as a hardware module. Nothing here checks that path, so a release signed that way rests on an untested promise. We want tests showing that a key without `x` can sign this way, that the signer receives the digest unaltered and its signature comes back, that it takes precedence over an `x` in the key, and that its failure is reported even when `x` is present.

`SignDigest` has two ways to produce a signature. Either it computes one from `x`, or, when the key has an `external` signer, it passes the digest to that signer. The tests deal with the first way: the opening comment names the published RFC 6979 vectors and the stub's own check, and the last test clears `x` and expects a nonzero status. That last test describes a key with neither `x` nor a signer, but no test describes its counterpart, a key without `x` that can still sign.

The headers state the contract clearly enough to test. `CanSign` is true when `x` is not empty or `external` is set. The comment on `SigningKey` says that a key with an external signer signs through it instead of with `x`, and `writer/dsasign.h` says that the digest is passed to it. This gives three behaviours to pin down: the handover of the digest, the precedence over `x`, and the reporting of a failure.

I need a signer that runs inside the test. The simplest one would fill the 40 bytes with a fixed pattern, and a comparison would show that the pattern came back. I decide against it, because a pattern is not a DSA signature. The stub's check could not be applied to it, and a `SignDigest` that checked what it gets back would rightly refuse it. The test signer therefore calls `SignDigest` with the complete RFC 6979 key, so that what it returns is a sound signature. This does not recurse, because the key from `Rfc6979Key` has no external signer.

The signer also has to show that it was asked, and with what. Because signing is deterministic, the signature alone cannot tell whether the external signer or the key's own `x` made it when both hold the same private value. I therefore let the signer store a copy of each digest it receives. `Sign` is a const member function, so the container has to be mutable. A status field, zero by default, turns the same signer into one that fails, which avoids a second class.

The first case takes the RFC key, clears `x` and sets `external`. For the MD5 digest of "one", the signer must have exactly one stored entry, equal to the 16 digest bytes. The returned 40 bytes must match those that the complete key gives for the same digest. With `x` empty and no signer, as in the present refusal test, `CanSign` is false and the status is nonzero. With `x` empty and a signer, `CanSign` is true and the status is 0. I add the `CanSign` check to the refusal test as well, so that both sides of that condition are stated.

The precedence case needs a key in which the two sources of a signature disagree. The private value ends in the byte F7, and flipping its lowest bit makes that byte F6, so this `x` no longer belongs to `y`. The key record is made from the public part, which stays as it was. If `SignDigest` used the altered `x`, the signer would store nothing and `DsaVerifyDigest` should refuse the signature. If it uses the signer, there is one stored digest and the check returns 0. Both are asserted, since the count shows who signed and the check shows that the result is usable.

The failure case keeps a valid `x` in the key and gives the signer the status 1006. This is the situation in which a fallback would be tempting, and also the one in which it would hide a broken hardware module. The test expects a nonzero status and one call. I do not require that the status is exactly 1006, because the header does not say outright that the signer's own code is handed through. The signature buffer is not examined either, since no contract describes its contents after a failure.

I use 16-byte MD5 digests for the two cases that succeed, because this is the size that the trailers sign. Sending the 32-byte digests of the published vectors through the signer would raise a separate question, namely whether the cut to q's leading bits happens before or after the handover. The header does not settle that, so I leave it out of these cases.

Only the test file has to change. The signer stays in the anonymous namespace next to the key helper, and it overrides the `Sign` signature that `writer/signingkey.h` declares. The file now uses `std::vector` by name, so it includes `<vector>` itself. The opening comment also has to mention external signers, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Deterministic DSA signing: the published RFC 6979 vectors for a key of the
-// stub's size, and what the stub's own check makes of the signatures.
+// stub's size, what the stub's own check makes of the signatures, and keys
+// that sign through an external signer.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 #include <cryptopp/sha.h>
 
@@ -36,6 +38,18 @@
   return key;
 }
 
+// Holds the RFC's private key outside the key under test: keeps each digest
+// it is given, then signs it, or fails with status when that is set.
+struct RecordingSigner : ExternalSigner {
+  int status = 0;
+  mutable std::vector<std::vector<uint8_t>> digests;
+
+  int Sign(const uint8_t *digest, uint32_t digestLength, uint8_t signature[40]) const override {
+    digests.emplace_back(digest, digest + digestLength);
+    return status ? status : SignDigest(Rfc6979Key(), digest, digestLength, signature);
+  }
+};
+
 // The vectors whose HMAC hash is SHA-256, the one the signer uses; the
 // 32-byte message digest is cut to q's 160 leading bits.
 TEST(SignDigest, MatchesTheRfc6979Vectors) {
@@ -52,6 +66,23 @@
     EXPECT_EQ(ToHex(signature, 20), row.r) << row.message;
     EXPECT_EQ(ToHex(signature + 20, 20), row.s) << row.message;
   }
+}
+
+// A key without x signs through its external signer, which gets the digest
+// as it is and whose signature comes back.
+TEST(SignDigest, PassesTheDigestToTheExternalSigner) {
+  RecordingSigner signer;
+  SigningKey key = Rfc6979Key();
+  key.x.clear();
+  key.external = &signer;
+  EXPECT_TRUE(key.CanSign());
+  uint8_t digest[16], expected[40], signature[40];
+  Md5Buffer(reinterpret_cast<const uint8_t *>("one"), 3, digest);
+  ASSERT_EQ(SignDigest(Rfc6979Key(), digest, 16, expected), 0);
+  ASSERT_EQ(SignDigest(key, digest, 16, signature), 0);
+  ASSERT_EQ(signer.digests.size(), 1u);
+  EXPECT_EQ(signer.digests[0], std::vector<uint8_t>(digest, digest + 16));
+  EXPECT_EQ(memcmp(signature, expected, 40), 0);
 }
 
 // Over MD5 digests, as every trailer is: one key and digest give one
@@ -74,11 +105,38 @@
   EXPECT_NE(DsaVerifyDigest(second, 16, a, record), 0u);
 }
 
+// The key's own x, here one that does not belong to y, is left alone.
+TEST(SignDigest, PrefersTheExternalSignerToThePrivatePart) {
+  RecordingSigner signer;
+  SigningKey key = Rfc6979Key();
+  key.x.back() ^= 1;
+  key.external = &signer;
+  KeyRecord record = {};
+  MakeKeyRecord(key, record);
+  uint8_t digest[16], signature[40];
+  Md5Buffer(reinterpret_cast<const uint8_t *>("two"), 3, digest);
+  ASSERT_EQ(SignDigest(key, digest, 16, signature), 0);
+  EXPECT_EQ(signer.digests.size(), 1u);
+  EXPECT_EQ(DsaVerifyDigest(digest, 16, signature, record), 0u);
+}
+
 TEST(SignDigest, RefusesAKeyWithoutItsPrivatePart) {
   SigningKey key = Rfc6979Key();
   key.x.clear();
   uint8_t digest[16] = {}, signature[40];
+  EXPECT_FALSE(key.CanSign());
   EXPECT_NE(SignDigest(key, digest, 16, signature), 0);
 }
 
+// A failed external signer is a failure, also when x could have signed.
+TEST(SignDigest, ReportsTheExternalSignersFailure) {
+  RecordingSigner signer;
+  signer.status = 1006;
+  SigningKey key = Rfc6979Key();
+  key.external = &signer;
+  uint8_t digest[16] = {}, signature[40];
+  EXPECT_NE(SignDigest(key, digest, 16, signature), 0);
+  EXPECT_EQ(signer.digests.size(), 1u);
+}
+
 }  // namespace
